The FlyMe tick benchmark can succeed and print figures for ticks that did no real work. It judges 200 ticks by the state left after the last one, so a simulator that goes away during the run, or a link access that fails, can pass unnoticed while the skipped work makes the figures look better. The benchmark should end with a failure whenever any timed tick did not update the course through the link, and should say how many ticks updated and what went wrong first. A healthy run should keep its output and its result.

The benchmark drives `cf.updatetick_Timer()` 200 times through `bench::measure`, prints the figures, and only then decides whether the run was good. That decision is `flew`, which asks whether the heading mode is still `HeadingMode::FlyMe` and whether `strip.flags().updatetick` is 0. The error text says that the ticks did not all update, but the condition behind it reads two values once, after the last tick. It holds no information about the other 199.

Even for the last tick the condition is weak. `updatetick` is 0 in a fresh `ProgramFlags`, so a tick that returns before doing anything can leave exactly the value that the check accepts. The mode does not help either, because it is set before the loop and nothing in a skipped update needs to change it. The remaining condition, a median above zero, is met by any call that takes measurable time.

The case that worries me most is the simulator going away. `CourseFollowing` has `simulatorgone()` for an update that found it gone, and such an update probably stops before it reads the position or writes to the autopilot. That makes it much cheaper than a real tick. The benchmark then reports a speed-up that is really missing work, which is the worst kind of mistake for a tool whose only output is a number to compare across runs.

The second case is a failed access. `SimbridgeControl` never throws: a failed get returns 0 and a failed set is abandoned, and the code in `lastError()` lasts only until the next public member call. A tick makes several accesses, so asking for `lastError()` after a tick would mostly describe its final access. The `errorRaised` signal is the reliable source, because it fires for each error when it happens.

I also want positive evidence that a tick did its job, not just the absence of known trouble. The control emits `propertyChanged` with the property's name after each completed set, and the description at the top of the benchmark says that each tick writes the autopilot heading. If `FS98APHeading` is reported during a tick, the update has got as far as steering. A suspended update, or one that gives up for a reason I have not thought of, produces no such signal and is caught without a rule of its own.

So I put a small class, `TickWatch`, in the anonymous namespace. It listens to both signals, and its `run()` clears what it saw, calls `updatetick_Timer()` and judges that one tick. A tick counts as updated when the simulator is not gone, no link error was raised, the mode is still FlyMe and the heading was set. The first reason for a tick not counting is kept, since later failures are usually consequences of the first.

I considered simply adding `!cf.simulatorgone()` to `flew`. That is shorter, but it still looks only at the end, and the aircraft watch looks for the simulator's return, so the flag can be cleared again before the loop is over. Reading the autopilot heading back over the link after each tick would be stronger evidence, but it would add real link traffic to the time being measured. Listening to signals that the control emits anyway adds only a name comparison and a few flag reads, which should be small beside the accesses themselves.

Suppose the simulator goes away after 120 ticks and each later update finds it gone. Today the mode is still FlyMe and `updatetick` is probably 0, so the benchmark returns 0. The 80 cheap ticks sort to the front, so the p10 figure comes from one of them, and the processor mean divides the work of about 120 ticks by 200. With the watch, `updated()` is 120, the message reads "only 120 of 200 ticks updated: the simulator had gone", and the exit code is 1.

Now suppose one access in a single tick times out with code 1000 and everything afterwards recovers. Today nothing records it: the median hides the one slow sample and the run passes. With the watch, 199 ticks count, and the message carries "link error 1000:" followed by the control's description. In a healthy run all 200 ticks count, the new branch is not taken, and the printed lines and the result are as before.

The existing check stays after the new one, with its message, because it still covers a zero median and the final state of `updatetick`. The new test comes after `link.FS98Disconnect()`, so the link is closed on the failure path too. Errors raised by the disconnect cannot distort the count, since ticks are judged only inside `run()`. The lambdas are tied to a `QObject` member of the watch, so the connections end with it, before the screens that own the link are destroyed.

Two assumptions need checking against a healthy run with the stand-in. The first is that an update interval of 1, set through `scrupdate()`, means an update in every tick, as the present error text implies. The second is that a normal tick raises no link error. Beyond that run, it is worth stopping the stand-in between two ticks once and confirming that the benchmark returns 1, gives a count below 200 and names a reason.

@@ -3,7 +3,8 @@
 // check, the aircraft's position read into the departure, the course computed
 // and the autopilot heading, altitude, vertical speed and throttles written, all
 // through the real link. Prints the wall time and this process's processor time
-// per tick. Run from the build folder: bench/bench_flyme (headless).
+// per tick, and fails when a tick did not update the course through the link.
+// Run from the build folder: bench/bench_flyme (headless).
 
 #include "automation/CourseFollowing.h"
 #include "BenchTimer.h"
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
 
 #include <cstdio>
 #include <ctime>
@@ -45,6 +48,65 @@
     }
     return false;
 }
+
+// Runs the ticks and counts those that did a whole update. A tick that finds the
+// simulator gone, or whose link access fails, skips work and would flatter the
+// figures; the state after the last tick does not tell.
+class TickWatch
+{
+public:
+    TickWatch(CourseFollowing &cf, const SimbridgeControl &link) : m_cf(cf)
+    {
+        QObject::connect(&link, &SimbridgeControl::propertyChanged, &m_receiver,
+                         [this](const QString &name) {
+                             if (name == QLatin1String("FS98APHeading"))
+                                 m_headingSet = true;
+                         });
+        QObject::connect(&link, &SimbridgeControl::errorRaised, &m_receiver,
+                         [this](int code, const QString &description) {
+                             if (m_linkError.isEmpty())
+                                 m_linkError = QStringLiteral("link error %1: %2")
+                                                   .arg(QString::number(code), description);
+                         });
+    }
+
+    void run()
+    {
+        m_headingSet = false;
+        m_linkError.clear();
+        m_cf.updatetick_Timer();
+        const QString problem = tickProblem();
+        if (problem.isEmpty())
+            ++m_updated;
+        else if (m_firstProblem.isEmpty())
+            m_firstProblem = problem;
+    }
+
+    int updated() const { return m_updated; }
+    QString firstProblem() const { return m_firstProblem; }
+
+private:
+    // Why the tick just run was not a whole update; empty when it was.
+    QString tickProblem() const
+    {
+        if (m_cf.simulatorgone())
+            return QStringLiteral("the simulator had gone");
+        if (!m_linkError.isEmpty())
+            return m_linkError;
+        if (m_cf.headingmode() != HeadingMode::FlyMe)
+            return QStringLiteral("the heading mode was no longer FlyMe");
+        if (!m_headingSet)
+            return QStringLiteral("the autopilot heading was not set");
+        return {};
+    }
+
+    CourseFollowing &m_cf;
+    QObject m_receiver; // ends the connections with the watch
+    bool m_headingSet = false;
+    QString m_linkError;
+    int m_updated = 0;
+    QString m_firstProblem;
+};
 
 } // namespace
 
@@ -86,13 +148,19 @@
     cf.scrupdate()->setValue(1);
 
     constexpr int Ticks = 200;
+    TickWatch watch(cf, link);
     const double cpuBefore = processCpuMicroseconds();
     const bench::Figures wall =
-        bench::measure("FlyMe update tick (wall)", Ticks, 1, [&] { cf.updatetick_Timer(); });
+        bench::measure("FlyMe update tick (wall)", Ticks, 1, [&] { watch.run(); });
     const double cpuPerTick = (processCpuMicroseconds() - cpuBefore) / Ticks;
     std::printf("%-40s mean %10.3f us\n", "FlyMe update tick (this process's CPU)", cpuPerTick);
     const bool flew = cf.headingmode() == HeadingMode::FlyMe && strip.flags().updatetick == 0;
     link.FS98Disconnect();
+    if (watch.updated() < Ticks) {
+        std::fprintf(stderr, "only %d of %d ticks updated: %s\n", watch.updated(), Ticks,
+                     qPrintable(watch.firstProblem()));
+        return 1;
+    }
     if (!flew || wall.medianMicroseconds <= 0) {
         std::fprintf(stderr, "the ticks did not all update\n");
         return 1;
